The tests for the app's own save sheet check the way in and the way out separately. Splitting a suggested file into folder and name is checked for one file, and nothing checks that saving that folder and name untouched gives the same file back. If the two sides disagreed, an export could land under another name or in another folder with no test failing. Please cover that whole path, including files and folders with "#", "?", "%" or extra dots, and add folder and name inputs for a bare "~", a name ending in a different suffix, and a name starting with a slash.

The save sheet relies on three functions that have to agree. `folderOf` and `fileNameOf` turn a suggested file address into the two texts the sheet starts with, and `saveTarget` turns the folder, the name and a suffix back into an address. Today the loop checks `saveTarget` against expected paths, and after the loop a single address is split and its two halves are compared. The halves are never handed to `saveTarget`, so nothing pins down that the two directions fit together.

That gap matters because the most ordinary use of a save sheet is to accept what it proposes. A person who changes nothing expects the file that was suggested. If `fileNameOf` left a "%" encoded, or `saveTarget` added a suffix that was already there, the result would be a different file. The one address split today, `/home/someone/My #notes/Trip plan.md`, exercises "#" in the folder, but its name holds nothing more awkward than a space.

I want one small helper, `savedUnchanged`, that composes the three calls exactly as an untouched sheet would. Two places need it, and spelling out the nested calls twice would hide the point. It stays a `static` function in this test, since it only describes a scenario. The alternative is to add more pairs of `folderOf` and `fileNameOf` checks and leave it there, but that would still test each direction alone.

The first use is inside the existing loop. Whenever `saveTarget` gives an address, the same address goes through `savedUnchanged` and has to come out as `c.expected` again. Take the folder `/home/someone/` with the name `  #1? 50% ` and the suffix `md`. The present loop checks that this gives `/home/someone/#1? 50%.md` and stops. The new lines then treat that file as a suggestion and require the same path a second time, so a second `.md` or a cut at "#" fails. Rows that expect no address skip this step, because there is no file to suggest.

The second use is a test of its own for suggestions, which takes over the single address that now sits after the loop. Each row holds the folder and name separately, and the test joins them into a path, so the expected halves are stated and not computed. For `/home/someone/Documents/#1? 50%.md` it expects the folder `/home/someone/Documents`, the name `#1? 50%.md`, and the full path again after saving. The other rows put "%" and "?" in the folder, use an upper-case suffix, and put dots in both the folder and the name. The values checked for `My #notes` stay as they are.

I also want a few more inputs for `saveTarget`. The neighbouring rows cover `~/Documents` and an empty folder, while the header promises that "~" is the home folder, so a bare "~" with the name `a` should give `/a.md` under the home folder. The header also says the suffix is added to a name without it, which means `notes.json` with the suffix `md` becomes `notes.json.md` and `v1.2` with `json` becomes `v1.2.json`. A name of `/a` holds a folder separator, so it has to give nothing.

One thing I deliberately leave loose is how `folderOf` writes a folder under the home folder. The header does not say whether it gives the full path or a form starting with "~", and either would be reasonable in a text field. The check inside the loop compares only the final saved path, so both forms satisfy it. The rows that state a folder literally use `/home/someone`, as the present check does.

The functions under test need no change, because these expectations follow from the header and from what is already checked. I compare local paths rather than `QUrl` objects, which matches the existing assertions and keeps failure messages readable. The comment at the top also has to mention what the sheet opens on, since that becomes a subject in its own right.

@@ -1,4 +1,4 @@
-// Which save dialog an export gets, and what the app's own save sheet saves to.
+// Which save dialog an export gets, what the app's own save sheet opens on, and what it saves to.
 #include "window/DesktopDialogs.h"
 
 #include "support/QtPrinters.h"
@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+// What the save sheet saves to when it opens on this file and neither the folder nor the name is
+// changed.
+static QUrl savedUnchanged(const QUrl& suggested, const QString& suffix)
+{
+    return DesktopDialogs::saveTarget(DesktopDialogs::folderOf(suggested), DesktopDialogs::fileNameOf(suggested),
+                                      suffix);
+}
 
 // bringsFileDialogs looks at a list of loaded library paths. Qt's GUI library, the xcb platform
 // plugin and a bare GTK library do not count. Each of the three theme plugins does count once it
@@ -51,6 +59,11 @@
         {"/home/someone/", "  #1? 50% ", "md", QStringLiteral("/home/someone/#1? 50%.md")},
         {"~/Documents", "a", "md", home + QStringLiteral("/Documents/a.md")},
         {"", "a", "md", home + QStringLiteral("/a.md")},
+        {"~", "a", "md", home + QStringLiteral("/a.md")},
+        // A different suffix, or a dot in the name, does not replace the suffix asked for.
+        {"/home/someone", "notes.json", "md", QStringLiteral("/home/someone/notes.json.md")},
+        {"/home/someone", "v1.2", "json", QStringLiteral("/home/someone/v1.2.json")},
+        {"/tmp", "/a", "md", {}},
         {"/tmp", "", "md", {}},
         {"/tmp", "   ", "md", {}},
         {"/tmp", "sub/a", "md", {}},
@@ -61,10 +74,34 @@
                                                     QString::fromUtf8(c.suffix));
         // An empty address is compared as a null QString, matching the empty expected value.
         EXPECT_EQ(url.isEmpty() ? QString() : url.toLocalFile(), c.expected) << c.folder << " " << c.name;
+        // A saved file that is suggested again is saved to the same place.
+        if (!url.isEmpty()) {
+            EXPECT_EQ(savedUnchanged(url, QString::fromUtf8(c.suffix)).toLocalFile(), c.expected)
+                << c.folder << " " << c.name;
+        }
     }
-    // The folder contains "#", which must stay part of the path when the address is split into
-    // folder and file name.
-    const QUrl suggested = QUrl::fromLocalFile(QStringLiteral("/home/someone/My #notes/Trip plan.md"));
-    EXPECT_EQ(DesktopDialogs::folderOf(suggested), QStringLiteral("/home/someone/My #notes"));
-    EXPECT_EQ(DesktopDialogs::fileNameOf(suggested), QStringLiteral("Trip plan.md"));
 }
+
+// folderOf and fileNameOf split a suggested file's address into what the sheet shows, and saving
+// that as it stands gives the suggested file.
+TEST(DesktopDialogs, TheSaveSheetOpensOnTheSuggestedFileAndSavesItUnchanged)
+{
+    // "#", "?" and "%" must stay part of the path when the address is split.
+    const struct {
+        QString folder;
+        QString name;
+        const char* suffix;
+    } cases[] = {
+        {QStringLiteral("/home/someone/My #notes"), QStringLiteral("Trip plan.md"), "md"},
+        {QStringLiteral("/home/someone/Documents"), QStringLiteral("#1? 50%.md"), "md"},
+        {QStringLiteral("/home/someone/50% done?"), QStringLiteral("NOTES.JSON"), "json"},
+        {QStringLiteral("/home/someone/v1.2"), QStringLiteral("a.b.md"), "md"},
+    };
+    for (const auto& c : cases) {
+        const QString path = c.folder + u'/' + c.name;
+        const QUrl suggested = QUrl::fromLocalFile(path);
+        EXPECT_EQ(DesktopDialogs::folderOf(suggested), c.folder);
+        EXPECT_EQ(DesktopDialogs::fileNameOf(suggested), c.name);
+        EXPECT_EQ(savedUnchanged(suggested, QString::fromUtf8(c.suffix)).toLocalFile(), path);
+    }
+}
